The 16 kHz WAV reader promises to accept 16-bit PCM and 32-bit float files with any channel count, averaging the channels. The WAV tests only give it mono 16-bit files that the program writes itself, so a mistake with float samples or several channels would go unnoticed. Please cover multichannel PCM, mono float and stereo float input, checking frame counts and sample values.

read_wav_16k is documented to take PCM 16-bit or float 32-bit at 16 kHz, with any channel count and the channels averaged. The WavFile test starts from write_wav_pcm16, which produces mono 16-bit files. The writer therefore can't supply input for the float branch or the averaging. These matter because the reader is the quick path for audio files that need no decoder, and such files can come from other programs.

I build the input in the test file, with a small helper that writes the plain 44-byte header followed by the samples. Overwriting header bytes of a file from write_wav_pcm16 would work for stereo PCM, but float needs different sample bytes as well as a different format code and bit depth, so most of the file would be replaced anyway. A template on the sample type lets sizeof supply the bit depth, the frame size and the data length, and these fields can't contradict each other by accident. Extending write_wav_pcm16 is no option, because the application has no need to write such files.

The values have to expose the likely mistakes. The PCM case has three channels, so a reader that always halves the sum fails. Its first frame is 16384, 16384, -8192, which is 0.5, 0.5 and -0.25 of full scale, and the average is 0.25. A reader that kept only the first channel would give 0.5, and one that ignored the channel count would return six samples instead of two. The stereo float case has 0.5 and -0.25 in its first frame and must give 0.125. Mono float stands on its own, so that a failure in sample decoding can be told from a failure in averaging.

I check the length with ASSERT_EQ before indexing, so a wrong frame count ends the test instead of reading past the vector. The comparison allows 1e-4, because 16-bit full scale may be taken as 32767 or 32768. For 16384 that changes the result by about 0.000015, well inside the tolerance, while each mistake above misses by far more. The output vector is fresh for every case, so nothing depends on whether the reader clears what it is given.

The header fields are written byte by byte in little-endian order, but the samples are copied as they lie in memory. That is correct only on a little-endian machine, and the helper's comment says so. The fixed-width types need cstdint, which I include directly. I also assume the reader accepts a float file with a 16-byte fmt chunk and no fact chunk; that is probably so, since the format code and bit depth already describe the samples. The reader's behaviour stays as it is, and the new test only pins down what its declaration already promises.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a 16 kHz WAV file with the plain 44-byte header. `format` is 1 for PCM and 3 for
+// float; `samples` holds the channels interleaved and is copied as it lies in memory, which is
+// right on a little-endian machine.
+template <typename Sample>
+std::string wav_16k_bytes(std::uint32_t format, std::uint32_t channels,
+                          const std::vector<Sample>& samples) {
+    const auto sample_size = static_cast<std::uint32_t>(sizeof(Sample));
+    const auto data_size = static_cast<std::uint32_t>(samples.size()) * sample_size;
+    const std::uint32_t frame_size = channels * sample_size;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(16000, 4);
+    put(16000 * frame_size, 4);
+    put(frame_size, 2);
+    put(8 * sample_size, 2);
+    bytes += "data";
+    put(data_size, 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), data_size);
+    return bytes;
 }
 
 TEST(OverlayPlacement, AnchorsOffsetsAndScreenEdges) {
@@ -220,6 +250,35 @@
     // 16-bit steps, enough for the rounding on the way out and back.
     for (size_t i : {0u, 50u, 100u, 199u, 15999u}) {
         EXPECT_NEAR(back[i], samples[i], 1.0 / 16000) << i;
+    }
+}
+
+TEST(WavFile, FloatSamplesAreReadAndChannelsAreAveraged) {
+    test::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<float> expected;
+    };
+    // Three channels show that the sum is divided by the channel count and not always by two.
+    const Case cases[] = {
+        {"three channels, PCM",
+         wav_16k_bytes<std::int16_t>(1, 3, {16384, 16384, -8192, 0, 0, -24576}),
+         {0.25f, -0.25f}},
+        {"mono, float", wav_16k_bytes<float>(3, 1, {0.5f, -0.25f, 0.75f}), {0.5f, -0.25f, 0.75f}},
+        {"stereo, float", wav_16k_bytes<float>(3, 2, {0.5f, -0.25f, -0.5f, 0.0f}),
+         {0.125f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / "case.wav", std::ios::binary) << c.bytes;
+        std::vector<float> samples;
+        std::string error;
+        ASSERT_TRUE(read_wav_16k(folder / "case.wav", samples, error)) << error;
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i], c.expected[i], 1e-4) << i;
+        }
     }
 }
 
